The help screen is covered by one long test that leaves gaps. A help page without text passes it, nothing checks that the bonus models turn while the screen is current, and the left arrow is only tried on the first page, where it does nothing.

Please split it into separate tests for the text, the models, the arrows, and leaving the screen, so that a failure names the behaviour that broke. Cover the three gaps too: each page has a title and lines, all ten models spin without turning the game's templates, and left goes back page by page. Keep the existing checks.

`TextModelsAndPaging` does four jobs in one body: it measures the help text, checks the lifetime of the bonus models, exercises the two arrows, and leaves the screen with Esc and the Menu button. The name in a failure report therefore says little. The `ASSERT_NE` on the models also ends the whole test, so a model problem hides everything about paging and leaving.

The length also hides three gaps. The first is in the text part. The width check sits inside a loop over the lines of each page, so if `HelpPage(3)` returned a page with no lines, the inner loop would run zero times and the test would pass. I want each page from 0 to `HELP_PAGE_LAST` to show a title and at least one line before its widths mean anything. Both expectations carry the page number in their message, as the width check already does.

The second gap concerns the models. The test calls `page->Update(1000)` while the screen is current, but the next things it examines are that the models are deleted and the font colour is restored after leaving. An `Update` that did nothing would pass. The later comparison of `models[3]` with template 3 is about the template not turning, covers one type, and looks at one matrix element. I keep it, and add a comparison of frames before and after the update for all ten types.

For that comparison I use a small helper, `Turned`, which reports whether any of the first twelve matrix elements differ. In an OpenGL matrix these hold the three axes, while the position starts at element 12, so a model that only moved would not count as turned. The documented rate is 0.000625 radians per millisecond, so 1000 ms gives 0.625 radians. On a model that starts with identity axes, a turn about Y takes `m[0]` from 1 to about 0.81, which an exact comparison detects easily. I do not pin the angle or the axis, because the test should say that the models spin and not fix how they do it. The same helper must report false for each template, since the screen spins its own copies.

Before the update I set `page->page` to 1, the bonus page. The present test updates on page 0, and `Update` probably spins the models on any page, but the requirement is about what the player sees, so the check belongs on the page that shows them. The snapshots go into plain `OMatrix` arrays of `HELP_BONUS_TYPES` elements, taken after the null check so that no missing model is dereferenced.

The third gap is the left arrow. Today `CMD_HELP_LEFT` is sent only on page 0, where it must be consumed in silence. Suppose left jumped from page 4 straight to page 0: nothing in the present lines would notice. With the new loop, the first left from page 4 must give page 3 and a click count of 5, so the jump fails at once. The fourth must give page 0 and a count of 8. I also check the page number after each right click, so that the way forward is pinned step by step and not only by where it ends. Left goes through `OnCommand`, as the existing check does, because I would have to look up the arrow's position to click it.

Splitting needs some care with shared state. The text test uses only `HelpPage` and the application's font, so it no longer has to switch to the help screen. The other three each enter the screen themselves. The Esc check expects the click count to equal `HELP_PAGE_LAST`, and the return to page 0 only means something if the screen was left on another page. The leaving test therefore clicks through to the last page first, which keeps those expectations exactly as they are.

I considered keeping the single test and adding `SCOPED_TRACE` labels. That would improve the messages, but an assertion failure in one part would still stop the others. A new fixture per topic would go too far the other way, since `HelpScreen` already supplies all that the four tests need. The cost of the split is that the fixture sets up its window and loads the bonuses four times instead of once, which I accept for independent results.

The name `TextModelsAndPaging` goes away, so any test filter that spells it out has to be checked. No program code changes, and the new expectations follow the documented behaviour of the help screen: pages with a title and lines, models spun by `Update`, and two arrows that turn the pages.

@@ -17,6 +17,14 @@
   void PlayClick() override { ++clicks; }
 };
 
+// Whether the axes of a frame changed; its position (m[12] on) does not count.
+bool Turned(const OMatrix& before, const OMatrix& after) {
+  for (int i = 0; i < 12; ++i) {
+    if (before.m[i] != after.m[i]) return true;
+  }
+  return false;
+}
+
 class HelpScreen : public ScreensTest {
 protected:
   ORenderWindow* MakeHelp() override {
@@ -31,12 +39,12 @@
 
 }  // namespace
 
-// No line runs off the page or into the next column; the spinning bonus models live only while
-// the screen is current; paging stops silently at the ends and Esc leaves.
-TEST_F(HelpScreen, TextModelsAndPaging) {
-  app.SwitchScreen(SCREEN_HELP);
+// Every page has a title and lines, and no line runs off the page or into the next column.
+TEST_F(HelpScreen, TextFitsItsColumns) {
   for (int p = 0; p <= HELP_PAGE_LAST; ++p) {
     const OHelpPage& text = HelpPage(p);
+    EXPECT_FALSE(text.title.empty()) << "page " << p;
+    EXPECT_FALSE(text.lines.empty()) << "page " << p;
     for (const OHelpLine& line : text.lines) {
       const f32 x = line.secondColumn ? text.secondColumnX : text.columnX;
       const f32 end = x + app.font->TextWidth(line.text) * 0.7f;
@@ -44,9 +52,26 @@
       EXPECT_LT(end, limit) << "page " << p << ": \"" << line.text << "\"";
     }
   }
+}
+
+// The bonus models are copies that live and spin only while the screen is current.
+TEST_F(HelpScreen, ModelsSpinWhileCurrent) {
+  app.SwitchScreen(SCREEN_HELP);
   for (OModel* m : page->models) ASSERT_NE(m, nullptr);
+  // A second on the bonus page turns every model and no template.
+  OMatrix models[HELP_BONUS_TYPES];
+  OMatrix templates[HELP_BONUS_TYPES];
+  for (int t = 0; t < HELP_BONUS_TYPES; ++t) {
+    models[t] = page->models[t]->matrix;
+    templates[t] = bonuses.templates[t]->matrix;
+  }
+  page->page = 1;
+  page->Update(1000);
+  for (int t = 0; t < HELP_BONUS_TYPES; ++t) {
+    EXPECT_TRUE(Turned(models[t], page->models[t]->matrix)) << "bonus type " << t;
+    EXPECT_FALSE(Turned(templates[t], bonuses.templates[t]->matrix)) << "bonus type " << t;
+  }
   // Leaving deletes the spinning copies and gives the font back white at full alpha.
-  page->Update(1000);
   app.font->colour.SetWithAlpha(0.2f, 0.2f, 0.2f, 0.5f);
   app.SwitchScreen(SCREEN_MENU);
   for (OModel* model : page->models) EXPECT_EQ(model, nullptr);
@@ -56,15 +81,34 @@
   // The game's templates never turned.
   app.SwitchScreen(SCREEN_HELP);
   EXPECT_EQ(page->models[3]->matrix.m[0], bonuses.templates[3]->matrix.m[0]);
+}
 
+// Each arrow turns one page at a time, with a click, and stops silently at its end.
+TEST_F(HelpScreen, ArrowsTurnThePages) {
+  app.SwitchScreen(SCREEN_HELP);
   // Left on the first page and right on the last: consumed, silent.
   EXPECT_TRUE(page->OnCommand(CMD_HELP_LEFT, 0));
   EXPECT_EQ(page->clicks, 0);
-  for (int i = 1; i <= HELP_PAGE_LAST; ++i) Click(350.0f, 57.0f);
+  for (int i = 1; i <= HELP_PAGE_LAST; ++i) {
+    Click(350.0f, 57.0f);
+    EXPECT_EQ(page->page, i);
+  }
   EXPECT_EQ(page->page, HELP_PAGE_LAST);
   EXPECT_TRUE(page->OnCommand(CMD_HELP_RIGHT, 0));
   EXPECT_EQ(page->page, HELP_PAGE_LAST);
   EXPECT_EQ(page->clicks, HELP_PAGE_LAST);
+  // Left goes back the same way.
+  for (int i = 1; i <= HELP_PAGE_LAST; ++i) {
+    EXPECT_TRUE(page->OnCommand(CMD_HELP_LEFT, 0));
+    EXPECT_EQ(page->page, HELP_PAGE_LAST - i);
+    EXPECT_EQ(page->clicks, HELP_PAGE_LAST + i);
+  }
+}
+
+// Esc and the Menu button both lead back to the menu.
+TEST_F(HelpScreen, EscAndMenuLeave) {
+  app.SwitchScreen(SCREEN_HELP);
+  for (int i = 1; i <= HELP_PAGE_LAST; ++i) Click(350.0f, 57.0f);
   // Esc leaves without a click; coming back starts at page 0.
   EXPECT_TRUE(Send(KeyDown(VK_ESCAPE)));
   EXPECT_EQ(OApplication::Current(), menu);
